A stream that switches from another rate to the service's 22,050 Hz gets its new samples ahead of the old rate's tail, so speech comes out misordered. Such switches should keep order, a resampler should accept a fresh stream after finishing, and failures while draining at a rate change should stay reported.

In Add, samples at kSampleRate go straight into out_, even when soxr_ still holds the tail of samples that arrived at another rate. That tail only appears when Finish runs or more samples at the old rate arrive, which is after the passed-through samples. The declared contract says that a change of rate completes what came before first, and Prepare does this with its own call to Finish, but the pass-through branch does not. Finish also leaves soxr_ in place after the null input that tells soxr its stream has ended. A later Add at the same rate then meets the first check in Prepare, which returns true and hands back the converter that was already drained.

I call Finish in the pass-through branch before the insert, and I let Finish release soxr_ once it has drained it. The release is needed for the first fix too: without it, a stream going from 16000 to 22050 and back to 16000 would reuse the drained converter. soxr_clear would be an alternative to releasing, but Prepare already creates a converter whenever soxr_ is null, so a reset keeps one path for setting it up. The cost is one creation per stream, which seems acceptable for speech.

Take 1600 samples at 16000 followed by 1000 at 22050. The first part is worth about 2205 output samples. At present some of those come out, then the 1000, then the rest of the 2205 at Finish. With the change, all of the roughly 2205 come first and the 1000 follow. For a stream at 16000, then Finish, then 16000 again, Prepare currently returns early, whereas it will now find soxr_ null and create a converter.

Draining can fail, so both callers of Finish have to look at failed_ afterwards. Prepare probably sets failed_ again from the new creation, which would hide the earlier failure, so it returns false first. A second Finish in a row does nothing, because soxr_ is null. A test should compare a mixed-rate stream with its parts converted separately and joined, and do the same for two streams separated by Finish.

@@ -15,6 +15,10 @@
 void Resampler::Add(int sampleRate, const std::int16_t* samples, std::size_t count) {
     if (failed_ || count == 0) return;
     if (sampleRate == kSampleRate) {
+        // Samples of another rate may have come before: what soxr still holds of them
+        // belongs ahead of these.
+        Finish();
+        if (failed_) return;
         out_.insert(out_.end(), samples, samples + count);
         return;
     }
@@ -23,12 +27,17 @@
 }
 
 void Resampler::Finish() {
-    if (soxr_ && !failed_) Process(nullptr, 0);
+    if (!soxr_ || failed_) return;
+    Process(nullptr, 0);
+    // soxr has been told that its input ended. Samples that still follow, at whatever
+    // rate, are a new stream, and Prepare makes a new resampler for them.
+    soxr_.reset();
 }
 
 bool Resampler::Prepare(int sampleRate) {
     if (soxr_ && sampleRate == inputRate_) return true;
     Finish();  // a voice changing its rate mid-piece: what came before is complete
+    if (failed_) return false;  // its end is lost; a new resampler must not hide that
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     // soxr seeds its dither from the clock, so every rendering would differ; the
     // samples are 16-bit already, and rounding them back is enough.
